The runner's waits for a job should return as soon as the job ends, because they hold up callers and the program's exit. Today a stop that sleeps out its whole limit still passes the tests. Make the tests fail on such slow waits.

The stop test calls `runner.detener` with a limit of 10 seconds and checks only that it returns true. That result says that the job has ended, but not how long the caller was held. The group test has a similar gap: after `gate.open.set_value()` it goes straight to `waiting.get()`, which blocks for as long as `ejecutar` takes. In both places a wait that is correct but slow looks the same as a prompt one.

These waits are the part of the runner where latency matters most, since `detener` runs when the program closes. The runner's code is outside this file, so what I can do here is pin its promptness. I prefer this to shortening the 200 ms window, because that window is what shows that `ejecutar` really blocks while the group is busy. The same window also gives a second waiter time to block, so I start an `esperar` with a 60 second limit beside it and add no further delay. Both waiters must then be ready within 5 seconds of the gate opening.

Suppose `detener` slept for its full limit and then found no running job. It would return true after 10 seconds, and the present check accepts that. With the elapsed time compared to 5 seconds, the same behaviour fails. Likewise, an `esperar` that slept out its 60 seconds would still be pending at the 5 second mark, so its future would report `timeout` instead of `ready`.

The bounds have to be generous, because a loaded machine can delay a thread considerably. Five seconds leaves that room and is still well below both limits, although a runner that polls at short intervals would also pass. I also pin both ends of `esperar`: it gives false after 1 ms while the job is held at the gate, and true with a zero limit once `detener` has confirmed the end. The header documents both results, and the existing checks keep their values.

@@ -66,8 +66,18 @@
         return runner.ejecutar("backup", "copias", "Carla",
                                [](jobs::Trabajo &) { return std::string(jobs::TERMINADO); });
     });
+    // Beside it, a wait with a limit far longer than the job.
+    EXPECT_FALSE(runner.esperar(first.id, std::chrono::milliseconds(1)));
+    auto limited = std::async(std::launch::async, [&] {
+        return runner.esperar(first.id, std::chrono::seconds(60));
+    });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(limited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     gate.open.set_value();
+    // The end of the job ends both waits, well before the limit.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(limited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(limited.get());
     const auto joined = waiting.get();
     EXPECT_EQ(joined.id, first.id);
     EXPECT_FALSE(joined.nuevo);
@@ -95,7 +105,13 @@
     Gate gate;
     const auto running = runner.iniciar("backup", "copias", "Ana", gate.work(jobs::TERMINADO));
     gate.entered.get_future().wait();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(runner.detener(std::chrono::seconds(10)));
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    // The stop returns when the job ends, not when its limit is over.
+    EXPECT_LT(taken, std::chrono::seconds(5));
+    // A job that has ended needs no wait at all.
+    EXPECT_TRUE(runner.esperar(running.id, std::chrono::milliseconds(0)));
     EXPECT_EQ((*runner.consultar(running.id))["estado"], "interrumpido");
     // Once stopping, a new job is asked to stop from its start.
     const auto late = runner.ejecutar("backup", "copias", "Ana", [](jobs::Trabajo &t) {
